The prepared statement tests cannot always tell a NULL from a real value. A price that is wrongly stored as NULL reads back as 0, so a test expecting 0 accepts it. In the update test, the double bound after a NULL goes to a code that matches no row, so its value is never read back. The lookup test accepts empty text for a NULL program without confirming the NULL, and it selects the price without checking it. The tests should fail when NULL and a value are confused in these places, because lost or leftover NULLs are an easy mistake in parameter binding.

The weakness starts in the helper `priceOf`. It opens a select and returns `fieldAsDouble("M_Price")`, and its own comment says that a NULL price comes back as 0. The comment treats this as a reason to keep the helper out of the NULL test, but the problem is wider than that. Any comparison that expects a price of 0 also accepts a row where the binding stored NULL instead. The test that gets this wrong still passes, so the confusion stays hidden.

The update test has a related gap. After it confirms through `COALESCE` that the price is NULL, it binds 1.0 as a double and changes the code to "404". That execution matches no row, as the comment below it says, so nobody ever sees whether the double replaced the NULL. If `setDouble` left the parameter's NULL flag in place, the statement would still touch no row and the test would still pass. A value bound straight after a NULL is exactly where a leftover flag would show.

The lookup test compares `columnAsString(0)` with an expected text, and for code 7 that text is empty because the program is NULL. `FieldValue.h` documents that a NULL gives the empty text, so the comparison cannot separate a NULL program from an empty one. The select also asks for `M_Price`, yet the row check never looks at that column's value. A mistake that mixed up the NULL flags of the two columns could go unnoticed.

For the helper, I make `priceOf` itself expect a price that is not NULL, using `fieldIsNull` on the same query. I prefer this to a separate NULL check in each test, because a caller asking for a price always means a real one, and a check per call would be easy to forget. It is a non-fatal expectation, so the helper still returns its double and the caller's comparison still runs. Returning NaN for NULL would also break an equality check, but the failure would say less about the cause. The comment has to change too, since it now sends a test that expects NULL to `COALESCE`.

With a NULL price, `priceOf("5")` returns 0 today, and an expected 0 passes without complaint. With the new expectation the returned double is still 0, but the test fails with a message that the price of code 5 is NULL. With a price of 1.0 the helper returns 1.0 as before and the new expectation holds.

In the update test I run the double against the existing row before the "404" step. The price is NULL at that point, the bound 1.0 must change one row, and `priceOf("5")` must give 1.0. Then I set NULL again, confirm -1 through `COALESCE`, bind a scaled integer 0 with scale 0, and expect exactly 0. Zero is the right value here because it is the one that a NULL could imitate, and the stricter helper now separates the two. I bind 1.0 again before "404", so the missing-row step runs with the same values as it does today.

For the lookup, the case table gains `programIsNull` and `price`, and the row check uses `columnIsNull` on both columns and `columnAsDouble` on the price. Code 5 expects a program that is not NULL and a price of 3.5; code 7 expects a NULL program beside a real price of 0. Those prices have to agree with the rows the fixture inserts. With five fields per case the inline list in the loop becomes hard to read, so I move it to a `cases` array. Code 6 has no row, so its last three fields are only placeholders.

The column checks must run before the second `fetch`, because after it there is no current row and reading a column throws. I use plain equality for the prices, since 3.5, 1.0 and 0 are exact in binary. The existing comparisons keep their expected values, and the tests use only calls that `Query` and `PreparedStatement` already offer.

@@ -35,11 +35,13 @@
     }
 
     // Reads through the session under test, so it also sees changes not yet committed. A NULL
-    // price would come back as 0, which is why the NULL test does not use it.
+    // price would come back as 0, so it is reported as a failure here; a test that expects a NULL
+    // price reads it with COALESCE instead.
     double priceOf(const std::string& code)
     {
         Query query(session);
         query.openSelect("SELECT M_Price FROM MAS_DEPARTMENT WHERE M_CODE = '" + code + "'");
+        EXPECT_FALSE(query.fieldIsNull("M_Price")) << "the price of code " << code << " is NULL";
         return query.fieldAsDouble("M_Price");
     }
 
@@ -105,6 +107,21 @@
     update.execute();
     // COALESCE turns NULL into -1, which tells it apart from a stored 0.
     EXPECT_EQ(db.scalar("SELECT COALESCE(M_Price, -1) FROM MAS_DEPARTMENT WHERE M_CODE = '5'"), "-1");
+
+    // A value bound after a NULL has to replace it, and the row's price is NULL at this point.
+    update.setDouble(0, 1.0);
+    update.execute();
+    EXPECT_EQ(update.affectedRows(), 1u);
+    EXPECT_EQ(priceOf("5"), 1.0);
+
+    // The same for a scaled integer, with the one value that a leftover NULL could pass for.
+    update.setNull(0);
+    update.execute();
+    EXPECT_EQ(db.scalar("SELECT COALESCE(M_Price, -1) FROM MAS_DEPARTMENT WHERE M_CODE = '5'"), "-1");
+    update.setScaledInt64(0, 0, 0);
+    update.execute();
+    EXPECT_EQ(update.affectedRows(), 1u);
+    EXPECT_EQ(priceOf("5"), 0.0);
 
     update.setDouble(0, 1.0);
     update.setString(2, "404");
@@ -167,10 +184,18 @@
         const char* code;
         bool found;
         const char* program;
+        bool programIsNull;
+        double price;
     };
     // Code 6 has no row, while code 7 has a row whose program is NULL and reads as empty text;
-    // fetch is what tells the two apart.
-    for (const Case c : {Case{"5", true, "10001003000020"}, Case{"6", false, ""}, Case{"7", true, ""}}) {
+    // fetch is what tells the two apart, and columnIsNull tells the NULL from a stored empty text.
+    // The last three fields mean nothing for a code without a row.
+    const Case cases[] = {
+        {"5", true, "10001003000020", false, 3.5},
+        {"6", false, "", false, 0.0},
+        {"7", true, "", true, 0.0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         lookup.setString(0, "01");
         lookup.setString(1, c.code);
@@ -178,6 +203,10 @@
         ASSERT_EQ(lookup.fetch(), c.found);
         if (c.found) {
             EXPECT_EQ(lookup.columnAsString(0), c.program);
+            EXPECT_EQ(lookup.columnIsNull(0), c.programIsNull);
+            // A NULL program must not spill over to the price: code 7 has a real price of 0.
+            EXPECT_FALSE(lookup.columnIsNull(1));
+            EXPECT_EQ(lookup.columnAsDouble(1), c.price);
             EXPECT_FALSE(lookup.fetch());
         }
         // There is no current row here in any case: either the first fetch found none or the
